The dialog tests check the outcome of a refused PIN and of entries made while the remember box is offered, but not their USB cost. Pin each such entry to one flush and one PIN exchange, so that a slower login fails the tests.

The slow part of a login is the traffic with the telephone. DeviceLink serialises its exchanges and sets a device time-out of 10000 ms, so a second, needless PIN exchange makes the user wait longer at every entry. The refused-PIN test now checks the login state, the tab calls, the message text and its caption. The loop over the steps checks only what has been remembered. Neither looks at the recorded library calls, so a login that becomes slower while giving the same answer goes unnoticed.

Take the step that types 1111 with the box ticked. If the dialog read the PIN twice, remembered would still be empty and the present expectation would pass. With the new expectations, a second flush, write and read makes six calls where three are required, so the step fails. The step that types " 917" matters in the same way: it must hand on 0917 without asking the telephone again, and the expected calls are again a flush, a write and a read.

I count calls instead of measuring time. The in-process library can slow its reads down, but an elapsed-time limit depends on the machine, whereas the sequence of calls is exact. CallsBesidesCount already leaves out the device count, which has nothing to do with the login. In the refused case I also check that the written command starts with 4, the ReadPin code, because that exchange is the one a refusal needs. The size and the write operation are asserted before the code indexes into the calls and the bytes, so a wrong sequence gives a clean failure.

In the loop the record has to be cleared before each entry, otherwise the calls add up to three, six and nine over the three steps. The typed text goes into the failure message, as it already does for remembered, so a failure names its step. The existing expectations stay as they are. Entries whose exchange fails part-way are a different matter, since a failed write reads nothing, and I leave them out of this count. The dialog itself needs no change: LogIn is meant to flush, read the PIN once and compare it on the PC, whatever the answer.

@@ -108,6 +108,14 @@
   EXPECT_EQ(tab_.calls, std::vector<std::string>{"lock"});
   EXPECT_EQ(messages_.Texts(), std::vector<QString>{"密码错误，无法登录"});
   EXPECT_EQ(messages_.Messages()[0].caption, "Waring");
+  // A refusal costs one flush and one ReadPin exchange; every further exchange would keep the
+  // user waiting for the telephone.
+  const auto calls = library_.CallsBesidesCount();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].op, LibraryCall::Op::Flush);
+  ASSERT_EQ(calls[1].op, LibraryCall::Op::Write);
+  EXPECT_EQ(calls[1].bytes[0], 4);
+  EXPECT_EQ(calls[2].op, LibraryCall::Op::Read);
 }
 
 TEST_F(PasswordDlgTest, TheTypedTextIsANumberButMustBeFourCharactersLong) {
@@ -208,8 +216,16 @@
                {true, QStringLiteral(" 917"), {QStringLiteral("0917")}}};
   for (const auto& step : steps) {
     remember->setChecked(step.ticked);
+    library_.ClearCalls();
     EnterPin(step.typed);
     EXPECT_EQ(remembered, step.remembered) << step.typed.toStdString();
+    // Ticked or not, accepted or refused: the telephone is asked for its PIN once per entry, and
+    // remembering a PIN does not ask again.
+    const auto calls = library_.CallsBesidesCount();
+    ASSERT_EQ(calls.size(), 3u) << step.typed.toStdString();
+    EXPECT_EQ(calls[0].op, LibraryCall::Op::Flush) << step.typed.toStdString();
+    EXPECT_EQ(calls[1].op, LibraryCall::Op::Write) << step.typed.toStdString();
+    EXPECT_EQ(calls[2].op, LibraryCall::Op::Read) << step.typed.toStdString();
   }
   EXPECT_EQ(dialog_.size(), QSize(309, 93));
 }
